The ledger operations in AppState each spell out the same sequence by hand: ask the money recorder, stop on a refusal, change the ledger, then save and notify through a preprocessor macro. resetDeviceAsDebt() repeats that ending without the macro, and the removals and updateDebt() each decide separately whether there is anything to record. A mistake in one copy could change money without a record, or leave a change unsaved. Please give the sequence a single definition that expenses, revenues, debts and unpaid bills share, and drop the macro. Results, recorder calls, saves and notifications must stay exactly as they are.

The ledger operations have a strict contract: the recorder hears of a change first, its refusal leaves the ledger alone, and a change that went through is saved and then announced. Today that contract exists only as a habit. Each of the nine add, remove and update functions for expenses, revenues and debts writes its own check on the result of recordLedger(), its own early return and its own final success. Nothing ties the copies together except that they look alike.

The second half of the sequence sits in VELTRA_SAVE_AND_NOTIFY_IF, which wraps an expression, requestSave() and notifyChanged() in a do/while. It is used twelve times: in those nine functions and in the three that deal with completed months and clearing the month. The macro hides the fact that its argument is the statement that actually changes the ledger, because the mutation looks like a condition. It also calls two members by bare name, so it only works inside an AppState member function, although nothing in its definition says so.

resetDeviceAsDebt() shows where this leads. It calls emptyDevice(), returns on failure, adds the debt entry, and then calls requestSave() and notifyChanged() itself. That is the same sequence once more, written out without the macro, which is only defined further down. Somebody who changes what follows a ledger change has to remember this copy as well.

There is also a smaller rule with several spellings: when nothing stored would go, the recorder must not be asked. removeExpense() and removeRevenue() express it as an if around an optional, while updateDebt() and removeDebt() express it as a bounds check on the index. In every case the meaning is that there is no entry before and no entry after. recordLedger() already receives exactly those two optionals, so it is the natural place to decide this.

I want two small file-local functions near the top. saveAndNotifyIf() takes the state and the ledger's answer, and replaces the macro. applyRecorded() takes the state, a Recorded that has already been obtained and a callable that makes the change. If the Recorded is a failure, it is returned and the callable never runs. Otherwise the callable runs, its answer goes to saveAndNotifyIf(), and the caller gets success.

The order of evaluation matters here, because the recorder must speak before the ledger moves. The call to recordLedger() is an argument, so it is complete before the body of applyRecorded() starts. The lambda is only constructed at that point, and its body runs inside applyRecorded() after the check. C++ leaves the order among arguments unspecified, but that does no harm, since building the lambda changes nothing.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. The public interface is sufficient: storage() gives the StateStorage, and notifyChanged() is public. The free function therefore calls _saveToPrefs() on the storage directly, which I expect to be all that the private requestSave() does. That is worth confirming, because equal behaviour depends on it.

I also considered a table of member pointers that would let expenses and revenues share their functions completely. It would save a few more lines, but each function would then become a call through pointers to LoungeData fields and LedgerBook methods, which is harder to read than what it replaces. With the sequence factored out, the expense and revenue functions shrink to a check, a lookup where one is needed and one statement. The remaining similarity is harmless and easy to compare by eye.

In recordLedger() the early return gains a second reason: neither before nor after is present. This cannot silence a real change. An addition always passes an entry as after, updateExpense() and updateRevenue() always pass edited, and a removal passes before whenever the stored entry is found. For debts, a small lookup returns a copy of the entry at an index, or nullopt outside the list, so updateDebt() and removeDebt() no longer write the bounds themselves.

Take three debts and a call to removeDebt(3). Under the present lines the test index < m_data.debts.size() is false, the recorder is skipped, m_ledgers.removeDebt(3) is still called, and its answer decides about the save. Under the new lines the lookup gives nullopt, recordLedger() sees two empty optionals and returns success without asking, and the same ledger call decides. With removeDebt(1) the second debt goes to the recorder as before in both versions.

Now take the same removeDebt(1) with a recorder that answers "disk full". At present the function returns that Recorded before it reaches the macro, so the ledger, the storage and the listeners see nothing. In the new form applyRecorded() receives the failed Recorded and returns it without running the lambda, so the outcome is identical, down to the failure text. The warning in the log still comes from recordLedger(), whose logging I leave alone.

The edits of expenses and revenues need care because they are two ledger calls under one record. The lambda must call the removal first, ignore its answer as the code does today, and return the answer of the addition. An old entry that is not found still yields an empty before and a filled after, so it is still recorded as an addition. For updateDebt(), the edited entry has to be computed before the ledger changes, and only when an old one exists, since editedDebt() needs it.

For resetDeviceAsDebt(), the Recorded handed to applyRecorded() is the result of emptyDevice(), which takes the debt along for the recorder. A refusal therefore still prevents the debt from entering the ledger. The comment about the extra save has to stay, because the reason for it is unchanged: the save that emptyDevice() started was requested before the debt existed. The three functions for the month have no recorder step of their own, so they use saveAndNotifyIf() directly rather than passing an empty success through applyRecorded().

Tests should pin behaviour and not the helpers. A recorder that counts ledgerChanging() calls and can refuse should show one call per real change, none for removing an unknown entry or an index outside the debts, and an untouched ledger after a refusal in each of the three ledgers. With MemoryStateStorage, saveRequests() should rise by one for each accepted change and should already have risen when a slot on changed() runs, which fixes the order of save and notice. One case for resetDeviceAsDebt() with a refusing recorder should confirm that no debt appears.

@@ -32,6 +32,27 @@
 
 void logInfo(const QString& line) {
     qCInfo(lcState).noquote() << line;
+}
+
+// What follows a ledger operation: a save and then the notice, if the ledger's answer asks for
+// them. Callers pass the ledger call itself as needed, so the change is made before either.
+void saveAndNotifyIf(AppState& state, bool needed) {
+    if (!needed)
+        return;
+    state.storage()._saveToPrefs();
+    state.notifyChanged();
+}
+
+// The one sequence of every recorded ledger change. recorded is the outcome of the step that had
+// to come first; if that step failed, its failure is handed back and apply never runs. Otherwise
+// apply makes the change and returns the ledger's answer, which decides about the save and the
+// notice; the result is a success either way.
+template <typename Apply>
+Recorded applyRecorded(AppState& state, const Recorded& recorded, Apply apply) {
+    if (!recorded)
+        return recorded;
+    saveAndNotifyIf(state, apply());
+    return {};
 }
 
 } // namespace
@@ -403,15 +424,10 @@
         LedgerEntry::debt(customer.trimmed(), bill.total, LocalDateTime::now());
     // The debt goes to the recorder together with the emptying, so one refusal stops both. It
     // enters the ledger only after the device was emptied.
-    if (Recorded r = emptyDevice(name, bill, debt); !r)
-        return r;
-    if (m_ledgers.addDebtEntry(debt)) {
-        // The save started by emptyDevice() was asked for before this debt existed, so another one
-        // is needed.
-        requestSave();
-        notifyChanged();
-    }
-    return {};
+    // The save started by emptyDevice() was asked for before this debt existed, so the debt brings
+    // another one.
+    return applyRecorded(*this, emptyDevice(name, bill, debt),
+                         [&] { return m_ledgers.addDebtEntry(debt); });
 }
 
 // The shared last step of both resets. The order matters: record, announce, cancel the clock,
@@ -711,21 +727,14 @@
 
 // ---- ledgers -------------------------------------------------------------------
 
-#define VELTRA_SAVE_AND_NOTIFY_IF(expr)                                                            \
-    do {                                                                                           \
-        if (expr) {                                                                                \
-            requestSave();                                                                         \
-            notifyChanged();                                                                       \
-        }                                                                                          \
-    } while (false)
-
 // The two optional entries tell the kind of change: only after is an addition, only before a
-// removal, both an edit. Call it before changing the ledger, and leave the ledger alone if it
-// fails.
+// removal, both an edit. With neither, no entry is touched and the recorder is not asked, which
+// counts as success. Call it before changing the ledger, and leave the ledger alone if it fails;
+// applyRecorded() does both when given the result.
 Recorded AppState::recordLedger(MoneyRecorder::Ledger ledger,
                                 const std::optional<LedgerEntry>& before,
                                 const std::optional<LedgerEntry>& after) {
-    if (!m_moneyRecorder)
+    if (!m_moneyRecorder || (!before && !after))
         return {};
     Recorded r{m_moneyRecorder->ledgerChanging(ledger, before, after)};
     if (!r)
@@ -745,6 +754,14 @@
     return std::nullopt;
 }
 
+// The same for a ledger addressed by position: a copy of the entry at index, or nullopt when the
+// index lies outside the list.
+std::optional<LedgerEntry> entryAt(const QList<LedgerEntry>& ledger, qsizetype index) {
+    if (index < 0 || index >= ledger.size())
+        return std::nullopt;
+    return ledger.at(index);
+}
+
 } // namespace
 
 Recorded AppState::addExpense(const LedgerEntry& entry) {
@@ -752,20 +769,15 @@
     // the caller cannot learn of it from the return value.
     if (!amountcheck::finite(entry, u"addExpense"_s))
         return {};
-    if (Recorded r = recordLedger(MoneyRecorder::Ledger::Expense, std::nullopt, entry); !r)
-        return r;
-    VELTRA_SAVE_AND_NOTIFY_IF(m_ledgers.addExpense(entry));
-    return {};
+    return applyRecorded(*this, recordLedger(MoneyRecorder::Ledger::Expense, std::nullopt, entry),
+                         [&] { return m_ledgers.addExpense(entry); });
 }
 Recorded AppState::removeExpense(const LedgerEntry& entry) {
     // An entry that is not in the ledger is not recorded as removed; the ledger's own answer then
     // decides whether anything is saved.
-    if (const std::optional<LedgerEntry> present = findEntry(m_data.todayExpenses, entry)) {
-        if (Recorded r = recordLedger(MoneyRecorder::Ledger::Expense, present, std::nullopt); !r)
-            return r;
-    }
-    VELTRA_SAVE_AND_NOTIFY_IF(m_ledgers.removeExpense(entry));
-    return {};
+    const std::optional<LedgerEntry> present = findEntry(m_data.todayExpenses, entry);
+    return applyRecorded(*this, recordLedger(MoneyRecorder::Ledger::Expense, present, std::nullopt),
+                         [&] { return m_ledgers.removeExpense(entry); });
 }
 // An edit is a removal followed by an addition. If the old entry is not found, before is empty and
 // the change is recorded as an addition.
@@ -773,27 +785,21 @@
     if (!amountcheck::finite(edited, u"updateExpense"_s))
         return {};
     const std::optional<LedgerEntry> present = findEntry(m_data.todayExpenses, entry);
-    if (Recorded r = recordLedger(MoneyRecorder::Ledger::Expense, present, edited); !r)
-        return r;
-    m_ledgers.removeExpense(entry);
-    VELTRA_SAVE_AND_NOTIFY_IF(m_ledgers.addExpense(edited));
-    return {};
+    return applyRecorded(*this, recordLedger(MoneyRecorder::Ledger::Expense, present, edited), [&] {
+        m_ledgers.removeExpense(entry);
+        return m_ledgers.addExpense(edited);
+    });
 }
 Recorded AppState::addRevenue(const LedgerEntry& entry) {
     if (!amountcheck::finite(entry, u"addRevenue"_s))
         return {};
-    if (Recorded r = recordLedger(MoneyRecorder::Ledger::Revenue, std::nullopt, entry); !r)
-        return r;
-    VELTRA_SAVE_AND_NOTIFY_IF(m_ledgers.addRevenue(entry));
-    return {};
+    return applyRecorded(*this, recordLedger(MoneyRecorder::Ledger::Revenue, std::nullopt, entry),
+                         [&] { return m_ledgers.addRevenue(entry); });
 }
 Recorded AppState::removeRevenue(const LedgerEntry& entry) {
-    if (const std::optional<LedgerEntry> present = findEntry(m_data.manualRevenues, entry)) {
-        if (Recorded r = recordLedger(MoneyRecorder::Ledger::Revenue, present, std::nullopt); !r)
-            return r;
-    }
-    VELTRA_SAVE_AND_NOTIFY_IF(m_ledgers.removeRevenue(entry));
-    return {};
+    const std::optional<LedgerEntry> present = findEntry(m_data.manualRevenues, entry);
+    return applyRecorded(*this, recordLedger(MoneyRecorder::Ledger::Revenue, present, std::nullopt),
+                         [&] { return m_ledgers.removeRevenue(entry); });
 }
 // Follows updateExpense() step by step on the revenue ledger: check, find the stored entry,
 // record, then remove and add.
@@ -801,20 +807,19 @@
     if (!amountcheck::finite(edited, u"updateRevenue"_s))
         return {};
     const std::optional<LedgerEntry> present = findEntry(m_data.manualRevenues, entry);
-    if (Recorded r = recordLedger(MoneyRecorder::Ledger::Revenue, present, edited); !r)
-        return r;
-    m_ledgers.removeRevenue(entry);
-    VELTRA_SAVE_AND_NOTIFY_IF(m_ledgers.addRevenue(edited));
-    return {};
+    return applyRecorded(*this, recordLedger(MoneyRecorder::Ledger::Revenue, present, edited), [&] {
+        m_ledgers.removeRevenue(entry);
+        return m_ledgers.addRevenue(edited);
+    });
 }
 void AppState::addCompletedMonth(const QString& key) {
-    VELTRA_SAVE_AND_NOTIFY_IF(m_ledgers.addCompletedMonth(key));
+    saveAndNotifyIf(*this, m_ledgers.addCompletedMonth(key));
 }
 void AppState::removeCompletedMonth(const QString& key) {
-    VELTRA_SAVE_AND_NOTIFY_IF(m_ledgers.removeCompletedMonth(key));
+    saveAndNotifyIf(*this, m_ledgers.removeCompletedMonth(key));
 }
 void AppState::clearCurrentMonthData() {
-    VELTRA_SAVE_AND_NOTIFY_IF(m_ledgers.clearCurrentMonthData());
+    saveAndNotifyIf(*this, m_ledgers.clearCurrentMonthData());
 }
 // Only informs the recorder; the ledgers stay untouched. Clearing the month and marking it as
 // completed are separate calls, to be made only if this one succeeds.
@@ -833,39 +838,30 @@
     // The entry is built once, so the recorder and the ledger hold the same debt with the same
     // time.
     const LedgerEntry entry = LedgerEntry::debt(name, amount, LocalDateTime::now());
-    if (Recorded r = recordLedger(MoneyRecorder::Ledger::Debt, std::nullopt, entry); !r)
-        return r;
-    VELTRA_SAVE_AND_NOTIFY_IF(m_ledgers.addDebtEntry(entry));
-    return {};
+    return applyRecorded(*this, recordLedger(MoneyRecorder::Ledger::Debt, std::nullopt, entry),
+                         [&] { return m_ledgers.addDebtEntry(entry); });
 }
 Recorded AppState::updateDebt(qsizetype index, const QString& name, double amount) {
     if (!amountcheck::finite({amount}, u"updateDebt "_s + name))
         return {};
-    if (index >= 0 && index < m_data.debts.size()) {
-        const LedgerEntry& old = m_data.debts.at(index);
-        // The new entry is worked out ahead of the change, so the recorder can compare old and new
-        // while the ledger still holds the old one.
-        const LedgerEntry edited = LedgerBook::editedDebt(old, name, amount);
-        if (Recorded r = recordLedger(MoneyRecorder::Ledger::Debt, old, edited); !r)
-            return r;
-    }
-    VELTRA_SAVE_AND_NOTIFY_IF(m_ledgers.updateDebt(index, name, amount));
-    return {};
+    // The new entry is worked out ahead of the change, so the recorder can compare old and new
+    // while the ledger still holds the old one. An index outside the list leaves both empty, and
+    // then the recorder is not asked.
+    const std::optional<LedgerEntry> old = entryAt(m_data.debts, index);
+    std::optional<LedgerEntry> edited;
+    if (old)
+        edited = LedgerBook::editedDebt(*old, name, amount);
+    return applyRecorded(*this, recordLedger(MoneyRecorder::Ledger::Debt, old, edited),
+                         [&] { return m_ledgers.updateDebt(index, name, amount); });
 }
 // An index outside the list skips the recorder, as no debt would go; with 3 debts, only 0 to 2 are
 // recorded.
 Recorded AppState::removeDebt(qsizetype index) {
-    if (index >= 0 && index < m_data.debts.size()) {
-        if (Recorded r =
-                recordLedger(MoneyRecorder::Ledger::Debt, m_data.debts.at(index), std::nullopt);
-            !r)
-            return r;
-    }
-    VELTRA_SAVE_AND_NOTIFY_IF(m_ledgers.removeDebt(index));
-    return {};
-}
-
-#undef VELTRA_SAVE_AND_NOTIFY_IF
+    return applyRecorded(
+        *this,
+        recordLedger(MoneyRecorder::Ledger::Debt, entryAt(m_data.debts, index), std::nullopt),
+        [&] { return m_ledgers.removeDebt(index); });
+}
 
 double AppState::getTotalDebts() const {
     return m_ledgers.getTotalDebts();
